When a device login goes wrong, the login dialog leaves no trace of what happened. Clicking Login for a printer without a device configuration does nothing at all, and a second login request made while the dialog is open silently detaches the first one. Support also cannot tell a refused login from a cancelled one, or why a row is empty. Please make the course of a login traceable: lost results should be reported by default, and the ordinary steps only on request. The typed ID and password must never appear in the output, and the dialog's behaviour must stay the same.

The dialog returns nothing to its caller. `runLoginWindowWithTitle()` blocks in `exec()`, and `login()`, `cancel()` and the handler for `QDialog::rejected` write their result into the printer's `TMXDeviceConfig`. That works as long as there is a printer and it has a configuration. When either is missing, the result is dropped, and neither the user nor a log learns of it.

The clearest case is the guard at the top of `login()`. If `m_printer` is null or `m_printer->deviceConfig()` is null, the function simply returns. The dialog stays open, `m_message` is not touched, and the button looks broken. The guard itself is right, because there is nowhere to store the entries. What is missing is a statement that the click was ignored and which of the two conditions caused it.

The null printer looks impossible during a run, but the code allows it. `exec()` runs a nested event loop, so a queued call can ask for another login while the dialog is open. That second call overwrites `m_printer`, refills the fields and calls `exec()` on a dialog that is already executing. Qt refuses this and returns -1 at once. The second call then clears the password and sets `m_printer` to null, while the first dialog is still on the screen. From then on its Login button hits the guard, and its Cancel button marks nothing.

I do not change how such a nested request is handled. Rejecting or queueing it would change what the caller gets, and the right policy probably depends on the upload code that calls `loadLoginWindow()`. A warning that names both printers turns a puzzling dead button into a known sequence of events, and that is the information needed before anyone decides on a policy.

For the output I use a Qt logging category, `tmx.login`, with `QtWarningMsg` as its default threshold. Plain `qDebug()` would write on every login and could not be switched off separately. With the category, an ordinary login writes nothing by default, while `QT_LOGGING_RULES="tmx.login=true"` turns on the info and debug lines too. Qt Core is already in use here, so only `QDebug`, `QElapsedTimer` and `QLoggingCategory` have to be included.

The levels follow from that. A result that cannot be stored, a printer that arrives without a device configuration, and a nested request are warnings, because they mean that the dialog cannot do its job. A refusal, an acceptance and the end of a run are info lines. The choice of title, the opening of the dialog, the state of the fields and an empty row are debug lines.

The typed values must stay out of all of this. `TMXDeviceConfig` says that the password is never to be written to a file or a log, and I treat the ID in the same way. For diagnosis it is enough to know whether a field was filled, so a small helper answers "empty" or "filled" for a `QLineEdit` and never passes its text on. The printer is identified by `printerID()`, which is the queue name and the key by which queues are matched.

Take a printer with the ID `office` and no device configuration. Today the dialog opens, the user types and clicks Login, and `login()` returns with no visible effect. With the change, opening the dialog already warns that `"office"` has no device configuration. The click then adds `login not stored: printer "office" has no device configuration`. The dialog still stays open, exactly as before.

Now take a login for `office` that the advanced window refuses. Today both fields are cleared and the invalid-entry message appears, but afterwards nobody can say which pane was showing. With the category on, one line says that the login was entered with its ID filled and its password empty, if that is how it was. The next line says that the login was refused and streams `mLastVisibleView()`. This has to happen before the two `clear()` calls only for the field states, and those are logged right after the guard.

An accepted login has two quite different causes, and the present code treats them alike. Either `isLoginValid()` returned true, or `existingAdvanceWindowController()` returned null and nothing was checked. If the device later rejects the login, this distinction is the first thing worth knowing, so each case gets its own line. `loadLoginWindow()` has a similar ambiguity: the permission title is chosen both without an advanced window and with some other pane shown, so that decision is logged as well.

For lost cancellations I put the warning in the `rejected` handler and not in `cancel()`. Escape and the title bar bypass `cancel()`, while `cancel()` ends in `reject()` and therefore reaches the handler too. A single warning there covers the three ways out and is not written twice for the Cancel button. To make room for it, I split the combined condition into a guard for the missing configuration and a test of the `accepted` property. The flag is set under the same conditions as before. `cancel()` gets only a debug line, which tells the button apart from the other two ways.

The report after `exec()` needs some care. The printer is held by address only, so I do not want a log line to be the reason for reading it after the nested event loop. I therefore copy the ID and the shared pointer to the configuration before the dialog opens. The closing line gives the result, the elapsed milliseconds and the state of `isLoginCancelled()`. The opening line gives the same flag, since this function does not reset it, and a flag that was already set beforehand should be recognisable as such. A return value of -1 is reported as "not run", so a nested request does not look like a cancellation.

In `setAllTextfields()` an empty address row can mean that the printer has no `printerInfo()` or that its `primaryIPAddress()` is empty, and the two look the same on the screen. I log them as separate debug lines and add one for an empty location. The address and the location go through local variables, but each is still fetched and shown in the present order, so the labels get the same text as today.

A test can install a message handler and check three things. Calling `login()` outside a run writes one warning that says the dialog has no printer. A run with a configured printer writes no warning. With the category fully enabled, a login with a distinctive ID and password produces lines that contain neither string. It should also confirm that the cancel flag is still set after Escape, because the handler's condition has a new shape. Elapsed times should not be compared with exact values.

@@ -20,9 +20,12 @@
 #include "model/TMXPrinterInfo.h"
 #include "platform/gui/PaletteColors.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -71,6 +74,49 @@
     // keeps both centred on the same line.
     field->setGeometry(kFieldX, y, kFieldWidth, kRowHeight + 2);
     return field;
+}
+
+// The course of a login, for support. Warnings are written by default, the rest only when the
+// category is switched on, as with QT_LOGGING_RULES="tmx.login=true". No line may hold what the user
+// typed, neither the ID nor the password.
+Q_LOGGING_CATEGORY(loginLog, "tmx.login", QtWarningMsg)
+
+// How a field stands, without what it says.
+const char* entryState(const QLineEdit* field)
+{
+    return field->text().isEmpty() ? "empty" : "filled";
+}
+
+// The cancel mark of a device configuration; "missing" when there is no configuration to hold one.
+const char* cancelFlag(const TMXDeviceConfig* config)
+{
+    if (!config)
+        return "missing";
+    return config->isLoginCancelled() ? "set" : "clear";
+}
+
+const char* runResult(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        // exec() answers -1 when the dialog is in exec() already.
+        return "not run";
+    }
+}
+
+// Says why the outcome of the dialog has nowhere to go; for a printer that is null or has no device
+// configuration.
+void warnNotStored(const char* outcome, const TMXPrinter* printer)
+{
+    if (printer)
+        qCWarning(loginLog) << outcome << "not stored: printer" << printer->printerID()
+                            << "has no device configuration";
+    else
+        qCWarning(loginLog) << outcome << "not stored: the dialog has no printer";
 }
 
 } // namespace
@@ -122,8 +168,16 @@
     connect(m_loginWindow, &QDialog::rejected, this, [this] {
         // Escape and the title bar get here without passing through cancel(); after Cancel the
         // same flag is merely set again.
-        if (m_printer && m_printer->deviceConfig() && !m_loginWindow->property("accepted").toBool())
-            m_printer->deviceConfig()->setIsLoginCancelled(true);
+        if (!m_printer || !m_printer->deviceConfig()) {
+            // Reported here and not in cancel(), as every way of cancelling passes here.
+            warnNotStored("cancellation", m_printer);
+            return;
+        }
+        if (m_loginWindow->property("accepted").toBool())
+            return;
+        m_printer->deviceConfig()->setIsLoginCancelled(true);
+        qCDebug(loginLog) << "dialog rejected, login for" << m_printer->printerID()
+                          << "marked as cancelled";
     });
     // textEdited reports typing only, so the clear() calls in login() and setAllTextfields() do
     // not count as a change.
@@ -154,6 +208,12 @@
     // for the settings page.
     const bool settingsPage = advanced && advanced->mLastVisibleView()
         && advanced->mLastVisibleView() == static_cast<QWidget*>(advanced->mTMXDeviceSettingsView());
+    // The same title stands for two situations, so the reason for it is told as well.
+    if (advanced)
+        qCDebug(loginLog) << "login requested with" << advanced->mLastVisibleView() << "shown, which"
+                          << (settingsPage ? "is" : "is not") << "the settings page";
+    else
+        qCDebug(loginLog) << "login requested without an advanced window";
     if (settingsPage)
         showLoginWindow(printer);
     else
@@ -173,6 +233,17 @@
 void TMXLogin::runLoginWindowWithTitle(TMXPrinter& printer, const QString& title)
 {
     QDialog* window = loginWindow();
+    // Copied for the report after exec(), which must not go back to the printer for them.
+    const QString printerID = printer.printerID();
+    const auto config = printer.deviceConfig();
+    // Queued calls still run while the dialog is open. One that asks for a login takes the printer
+    // away from the open dialog, whose buttons then have nowhere to store their result.
+    if (m_printer)
+        qCWarning(loginLog) << "login for" << printerID << "requested while the dialog is open for"
+                            << m_printer->printerID();
+    if (!config)
+        qCWarning(loginLog) << "login requested for" << printerID
+                            << "which has no device configuration to store the result in";
     m_printer = &printer;
     window->setWindowTitle(title);
     // The dialog is reused, so the mark left by an earlier successful login has to go before the
@@ -180,19 +251,36 @@
     window->setProperty("accepted", false);
     setAllTextfields(printer);
     m_loginID->setFocus();
+    // The cancel flag is not reset here, so its state before the run is needed to read the one after.
+    qCDebug(loginLog) << "opening" << title << "for" << printerID << "with the cancel flag"
+                      << cancelFlag(config.get());
+    QElapsedTimer openTime;
+    openTime.start();
     // Blocks in a nested event loop; the printer is held by address only and must outlive it.
-    window->exec();
+    const int result = window->exec();
     // The typed password stays in the device configuration only.
     m_loginPassword->clear();
     m_printer = nullptr;
+    qCInfo(loginLog) << "dialog for" << printerID << runResult(result) << "after"
+                     << openTime.elapsed() << "ms with the cancel flag" << cancelFlag(config.get());
 }
 
 void TMXLogin::setAllTextfields(const TMXPrinter& printer)
 {
-    setValueForTextField(
-        m_ipAddress, printer.printerInfo() ? printer.printerInfo()->primaryIPAddress() : QString());
+    const QString address
+        = printer.printerInfo() ? printer.printerInfo()->primaryIPAddress() : QString();
+    setValueForTextField(m_ipAddress, address);
+    // Both leave the same empty row in the dialog.
+    if (!printer.printerInfo())
+        qCDebug(loginLog) << "no address shown:" << printer.printerID() << "has no printer info";
+    else if (address.isEmpty())
+        qCDebug(loginLog) << "no address shown: the printer info of" << printer.printerID()
+                          << "has no primary address";
     // Comes from the shared feature services, not from the printer passed in.
-    setValueForTextField(m_location, TMXFeatureServices::instance().deviceSettingLocation());
+    const QString location = TMXFeatureServices::instance().deviceSettingLocation();
+    setValueForTextField(m_location, location);
+    if (location.isEmpty())
+        qCDebug(loginLog) << "no location shown: the feature services gave none";
     m_loginPassword->clear();
     m_loginID->clear();
     setValueForTextField(m_message, QString());
@@ -205,8 +293,15 @@
 
 void TMXLogin::login()
 {
-    if (!m_printer || !m_printer->deviceConfig())
+    if (!m_printer || !m_printer->deviceConfig()) {
+        // The dialog stays open and shows no message, so this is the only trace of the click.
+        warnNotStored("login", m_printer);
         return;
+    }
+    const QString printerID = m_printer->printerID();
+    // Told before a refusal empties the fields.
+    qCDebug(loginLog) << "login for" << printerID << "entered with the ID" << entryState(m_loginID)
+                      << "and the password" << entryState(m_loginPassword);
     TMXDeviceConfig& config = *m_printer->deviceConfig();
     config.setUserID(m_loginID->text());
     config.setUserPassword(m_loginPassword->text());
@@ -215,18 +310,27 @@
     // no advanced window there is no check and the login is accepted.
     TMXAdvanceWindowController* advanced = TMXAdvanceWindowController::existingAdvanceWindowController();
     if (advanced && !advanced->isLoginValid()) {
+        qCInfo(loginLog) << "login for" << printerID << "refused by the advanced window with"
+                         << advanced->mLastVisibleView() << "shown";
         m_loginID->clear();
         m_loginPassword->clear();
         m_loginID->setFocus();
         m_message->setText(TMXAppController::translated(TMXShell::kInvalidEntryMessage));
         return;
     }
+    if (advanced)
+        qCInfo(loginLog) << "login for" << printerID << "accepted by the advanced window with"
+                         << advanced->mLastVisibleView() << "shown";
+    else
+        qCInfo(loginLog) << "login for" << printerID << "accepted unchecked: no advanced window";
     m_loginWindow->setProperty("accepted", true);
     m_loginWindow->accept();
 }
 
 void TMXLogin::cancel()
 {
+    // Tells the button from Escape and the title bar, which do not come here.
+    qCDebug(loginLog) << "login cancelled for" << (m_printer ? m_printer->printerID() : QString());
     // Marked before the dialog closes, so the flag already stands when exec() returns.
     if (m_printer && m_printer->deviceConfig())
         m_printer->deviceConfig()->setIsLoginCancelled(true);
